The ranking order test shows only a few sets of values next to a management number that is no whole number, the case in which the program leaves the order to the database. Whole numbers beyond a double's precision, for instance, are never shown that way. Show each set of values with whole management numbers alone, with a text one and with a fractional one, and let the test names tell which. Also cover more texts and bytes than a ranking has places, exactly thirty records, and the place texts beside the listed days.

The program has two ways to rank the balance window. According to the comment in the case list, a management number that is no whole number leaves the order to the database, and the rankings are then read one by one. RankingFill.h describes the other way, in which the play records are read once for all grids. Both ways must list the same records, so a set of values that is tricky for one is worth showing to the other.

At present the way is chosen per case through oddKanriNo, which is nullptr unless a case names it. The set called "beyond a double's whole numbers" names none, so 9223372036854775807 and its neighbours are ranked only among whole management numbers. The texts and bytes do get both ways, but only because the whole list of values is copied into a second case that ends in "'x'". The small set of ties is likewise written twice, once for "'x'" and once for "2.5". Every further set would need such copies, and a forgotten copy goes unnoticed.

The management number is therefore better as a dimension of its own than as a field of each case. I could nest a second loop inside the loop over the cases, but a value-parameterised test does the same without another level, and it gives each kind of number its own result. RankingOrderTest takes a QString parameter that is empty when there is no extra record, and the test reads it with GetParam(). QString also suits as the parameter type because DbRows.h already has a PrintTo for it, so failure output shows the literal rather than a pointer. A small function names the three instances WholeNumbers, WithText and WithFraction. The full test name thus gains the prefix KanriNo/ and one of these suffixes, so a filter on the old full name has to be adapted.

No pairing of today is lost. The texts and bytes still run without an extra record and with "'x'", and the values 5, 5, 7, 5, 3 still run with "'x'" and "2.5". The duplicates go, and both sets gain the pairings they lacked. The extra record itself is inserted as before, with 5 in each amount and the day 1999-12-31.

The small set shows why ties matter here. The number formula gives the three 5s in Syusi the management numbers 1, 3 and 2, the 7 gets number 5 and the 3 gets number 4. With "2.5" the descending order is 5, 1, 2, 2.5, 3, 4, so the day 1999/12/31 stands fourth. With "'x'" the order is 5, 1, 2, 3, 'x', 4, and that day stands fifth. Both results are expected today too; the new instance without an extra record simply lists five days.

The values themselves have a gap as well. The present set of texts and bytes has ten entries, fewer than the thirty places, so a fill that first took thirty rows and only then threw out the texts would still pass. The new set has RankingMax + 3 texts and bytes, that is 33, followed by seven numbers. The database sorts texts and bytes above numbers, so without the typeof condition the thirty places of a descending grid would hold no number at all. The correct Syusi ranking has seven rows, or eight with the extra record. RankingFill.h says that a text leaves its record out of the ranking, so the program should meet this.

The other new set has one distinct number for each place, from -100 to 190 in steps of ten. Alone it fills the thirty places exactly. With the extra record there are 31 candidates, and since 5 falls between 0 and 10, the record at the end of each order drops out: -100 in the descending grids and 190 in the ascending one. This pins the limit from both sides. Both new sets must respect the formula (i * 7) % n + 1, which gives distinct management numbers only when n is no multiple of 7; the sizes are 40 and 30, so that holds.

The check compares column 2, the days, with what the query gives. It says nothing about column 0, although RankingFill.h promises the row number there, and equal values must not share a place. I add a comparison with places(), the fixture's own helper, for as many rows as there are days. With the seven numbers it expects "１位" to "７位". The assertion that days is not empty stays, because every set has at least one number in each column.

The test now fills the window for each set three times, each instance on the fresh database that SetUp makes. The sets are small, so I accept that cost. The comment at the top of the file has to mention the management numbers as well, since they now apply to each set of values.

@@ -2,7 +2,9 @@
 // `ORDER BY value [DESC], KanriNo LIMIT 30` gives over the records whose value is a number,
 // for stored values a double comparison would get wrong (whole numbers beyond 2^53, doubles
 // beyond the 64-bit range), fractions, negatives, ties across the 30th place; a text or
-// bytes stored as an amount is no amount and ranks nowhere.
+// bytes stored as an amount is no amount and ranks nowhere. Each set of values is shown
+// with whole management numbers alone and beside one that is no whole number, which makes
+// the fill read ranking by ranking through the database.
 #include "RankingFixture.h"
 
 #include "rankings/Ranking_Syusi.h"
@@ -25,13 +27,37 @@
     return v;
 }
 
-class RankingOrderTest : public RankingTest {};
+// More texts and bytes than a ranking has places, then a few numbers.
+QStringList manyTextsFewNumbers() {
+    QStringList v;
+    for (int i = 0; i < RankingMax + 3; ++i) v << (i % 2 ? QStringLiteral("'%1円'").arg(i) : QStringLiteral("x'00'"));
+    v << "12" << "-3" << "2.5" << "12" << "0" << "7" << "-3";
+    return v;
+}
 
-TEST_F(RankingOrderTest, EachGridListsWhatTheDatabaseOrders) {
+// A number for each place of a ranking, all different.
+QStringList onePerPlace() {
+    QStringList v;
+    for (int i = 0; i < RankingMax; ++i) v << QString::number(i * 10 - 100);
+    return v;
+}
+
+// The parameter is the management number (an SQL literal) of one more record, with 5 in
+// each amount; empty for no such record.
+class RankingOrderTest : public RankingTest, public ::testing::WithParamInterface<QString> {};
+
+std::string kanriNoName(const ::testing::TestParamInfo<QString>& info) {
+    if (info.param.isEmpty()) return "WholeNumbers";
+    return info.param == QLatin1String("2.5") ? "WithFraction" : "WithText";
+}
+
+INSTANTIATE_TEST_SUITE_P(KanriNo, RankingOrderTest,
+                         ::testing::Values(QString(), QStringLiteral("'x'"), QStringLiteral("2.5")), kanriNoName);
+
+TEST_P(RankingOrderTest, EachGridListsWhatTheDatabaseOrders) {
     const struct {
         const char* what;
         QStringList values;  // SQL literals, stored as the column's affinity makes them
-        const char* oddKanriNo = nullptr;  // one more record, numbered so, with 5 in each column
     } cases[] = {
         {"beyond a double's whole numbers",
          {"9223372036854775807", "9223372036854775807.0", "9223372036854775806", "-9223372036854775808", "-1e19",
@@ -43,13 +69,12 @@
         // Texts and bytes are no amount: not ranked (the database's order would put them
         // before every number in the descending grids).
         {"values no amount can be", {"'abc'", "'12'", "12", "NULL", "x'00'", "'ab'", "-3", "2.5", "x''", "'500円'"}},
-        // The same where the rankings are read ranking by ranking through the database (a
-        // management number that is no whole number leaves the order to it).
-        {"values no amount can be, ranked by the database",
-         {"'abc'", "'12'", "12", "NULL", "x'00'", "'ab'", "-3", "2.5", "x''", "'500円'"}, "'x'"},
+        // So many of them that they would take every place of the descending grids.
+        {"more texts and bytes than places", manyTextsFewNumbers()},
         // Equal values by the number's own order: a text after every number, 2.5 between 2 and 3.
-        {"a management number that is no whole number", {"5", "5", "7", "5", "3"}, "'x'"},
-        {"a management number with a fraction", {"5", "5", "7", "5", "3"}, "2.5"},
+        {"ties with the extra record", {"5", "5", "7", "5", "3"}},
+        // The places are just filled; the extra record pushes the last one out.
+        {"a record for each place", onePerPlace()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +89,10 @@
                                  .arg(QDate(2000, 1, 1).addDays(kanriNo).toString(Qt::ISODate))
                                  .arg(c.values[i], c.values[(i + 1) % n], c.values[(i + 2) % n]));
         }
-        if (c.oddKanriNo)
+        if (!GetParam().isEmpty())
             execSql(MdbPath, QStringLiteral("INSERT INTO MainTbl (KanriNo, WorkDate, Syusi, Kaisyu, Tousi) "
                                             "VALUES (%1, '1999-12-31 00:00:00', 5, 5, 5)")
-                                 .arg(QLatin1String(c.oddKanriNo)));
+                                 .arg(GetParam()));
         boxes.clear();
         open<Ranking_Syusi>();
         EXPECT_TRUE(boxes.prompts().isEmpty());
@@ -80,6 +105,8 @@
                 days << row[0].toString().left(10).replace(u'-', u'/');
             ASSERT_FALSE(days.isEmpty());
             EXPECT_EQ(columnTexts(grid(kGrids[g]), 2), days) << kGrids[g];
+            // The place is the row's number: equal values never share one.
+            EXPECT_EQ(columnTexts(grid(kGrids[g]), 0), places(int(days.size()))) << kGrids[g];
         }
     }
 }
